The preparer window stays open beside the other windows, but what is typed or ticked in it counts only after it closes. A user who enters an office, ticks the shading choice and prints straight away gets the old name, office and choices, with no hint why. Printing should follow what an open preparer window shows at that moment, for the name, the office and all four choices. Printing must not store anything. Closing should store what it stores today, and with no preparer window open the stored settings should decide, with today's defaults.

ReadPreparerChoices is the function the printers ask for the preparer's name, office and four print choices. Today it goes to the stored settings every time, through Setting, and its own comment admits the consequence: edits still in the window reach the printers only once the window closes and Form_Unload saves them. ShowPreparerWindow shows the window modeless and merely brings it forward when it is already open, so leaving it open while printing is an ordinary thing to do. The user then sees one set of values on the screen and gets another on paper.

A concrete case shows the fault. Suppose the stored PreparerOffice is "North Office" and ShadedCheck is empty. The user opens the window, changes the office to "South Office", ticks PrintShadedCheck and prints without closing. Under the present lines, c.office is "North Office" and c.shadeIndividualExpenses is false, because the comparison of an empty text with "Yes" fails. What I want from that same call is "South Office" and true, while the settings still hold "North Office" and the empty text.

The worksheet print command takes its shading flag from ReadPreparerChoices().shadeIndividualExpenses, and the worksheet window is one of the windows that open the preparer window. That makes this sequence a natural one. Since the printers go through this one function, correcting its answer is enough, and no caller needs to know whether the window is open.

One alternative is to save on every change, so that the settings are always current. That would turn each keystroke into a stored value and would undo the single batch in which Form_Unload now writes the six values. Another is to have ReadPreparerChoices save the open window first and then read the settings. A function that reads should not have that side effect, and printing a draft would then overwrite the program default before the user has finished. Reading the window directly avoids both, and LoadedInstance already gives me the window without building one.

The rules for the choices now stand in two places. FillFromSettings ticks the first three checks unless the text is exactly "No" and ticks the shading check only on an exact "Yes", and ReadPreparerChoices repeats the same tests, with a comment warning that the two must change together. Adding a second source of choices on top of that duplication would make it worse. I therefore put the stored rules into one helper, StoredChoices, and let both FillFromSettings and ReadPreparerChoices use it. The warning can go, because there is only one set of tests left.

The other helper, ShownChoices, turns a window into a PreparerChoices. Form_Unload should use it too, so that what prints from an open window and what closing it stores come from the same reading. For that I split the current YesNo in two: IsTicked says whether a box counts as ticked, and YesNo only words a bool as "Yes" or "No". The existing rule that a greyed box counts as ticked moves into IsTicked, as Value() != 0. A box with value 0 still gives "No" and any other value still gives "Yes", so the stored texts do not change.

There is one trap in the opening sequence. ShowPreparerWindow gets the instance, scales it, shows it and only then calls FillFromSettings. In between, the window is loaded but its boxes do not yet hold the stored values. If something asked for the choices during that interval, for example a handler that runs as the window is activated, a plain check for a loaded instance would take the unfilled boxes at face value. With "North Office" stored, it would return whatever the box starts with, probably an empty office.

Filling before showing would close that gap in this function, but showing a window also places the focus and the caret, and I do not want to disturb how the window opens. It would also leave out a window that is loaded by some other route and never filled. A mark set at the end of FillFromSettings covers both situations. Controls already carry named numbers through SetWindowProperty and WindowProperty, a name never set reads 0, and the numbers end with the control. That fits exactly: a freshly built window starts unmarked without any reset, and the class needs no new member.

So ReadPreparerChoices uses the window only when an instance is loaded and its PreparerName carries the mark, and falls back to StoredChoices otherwise. Just after filling, both sources agree. With NameCheck "No" and ShadedCheck empty, the stored reading gives printName false and shadeIndividualExpenses false. The window then has both boxes at 0, and reading it gives the same two values. Opening the window without touching it therefore changes nothing in print.

Closing is safe as well. Form_Unload writes the values the window shows, so a reading taken during the unload and one taken from the settings afterwards should give the same answer. The writes keep their keys, their order and their batch. With no window open, a missing NameCheck, OfficeCheck or DateCheck still counts as on and a missing ShadedCheck still counts as off, because those comparisons move over as they are.

The visible difference for callers is confined to the time the preparer window is open and filled: they now get unsaved contents where they used to get stored ones. That is the purpose of the change, but it contradicts two comments, the one at the top that speaks of reading the same keys and the one above ReadPreparerChoices. Both have to describe the new rule. I also want a short remark where the window is filled after being shown, since that order is the reason the mark exists.

A test should store a known set, open the window, change the office and a check, and expect ReadPreparerChoices to return the changed values while prefs::Get still returns the old texts. It should then close the window and expect the same choices again, this time from the settings. A second test should build the window through FormInstance without filling it and expect the stored choices. A third should set one check to the greyed value and expect it to read as on, both while the window is open and after it closes.

@@ -2,8 +2,8 @@
  * A window for the preparer's name, office and four print choices, built from a constant layout
  * table and stored in the AppMd preference section. ShowPreparerWindow creates, scales, shows and
  * fills it, or just brings forward a window already open; Form_Unload writes all six values back
- * in one batch. ReadPreparerChoices reads the same keys by the same defaulting rules as
- * FillFromSettings, so what prints matches what the window shows.
+ * in one batch. ReadPreparerChoices gives the choices an open window shows and, without one, the
+ * stored ones, so what prints matches what the window shows, whether it is saved yet or not.
  */
 #include "shell/Form14.h"
 
@@ -46,10 +46,45 @@
     return prefs::Get(prefs::AppMd, key);
 }
 
-const char* YesNo(const CheckBox& box)
+// Window property of PreparerName: 1 once the window has been filled from the stored settings.
+constexpr const char* FilledProperty = "Filled";
+
+const char* YesNo(bool on)
+{
+    return on ? "Yes" : "No";
+}
+
+bool IsTicked(const CheckBox& box)
 {
     // A greyed box counts as ticked.
-    return box.Value() == 0 ? "No" : "Yes";
+    return box.Value() != 0;
+}
+
+// The choices as last stored. The first three checks are on unless the stored text is exactly
+// "No", so a missing or empty key turns them on, while the shading is on only by an exact "Yes".
+PreparerChoices StoredChoices()
+{
+    PreparerChoices c;
+    c.name = QString::fromStdString(Setting("PreparerName"));
+    c.office = QString::fromStdString(Setting("PreparerOffice"));
+    c.printName = Setting("NameCheck") != "No";
+    c.printOffice = Setting("OfficeCheck") != "No";
+    c.printDate = Setting("DateCheck") != "No";
+    c.shadeIndividualExpenses = Setting("ShadedCheck") == "Yes";
+    return c;
+}
+
+// The choices as the window shows them now, which is what closing it stores.
+PreparerChoices ShownChoices(const Form14& f)
+{
+    PreparerChoices c;
+    c.name = f.PreparerName.Text();
+    c.office = f.PreparerOffice.Text();
+    c.printName = IsTicked(f.PrintNameCheck);
+    c.printOffice = IsTicked(f.PrintOfficeCheck);
+    c.printDate = IsTicked(f.PrintDateCheck);
+    c.shadeIndividualExpenses = IsTicked(f.PrintShadedCheck);
+    return c;
 }
 
 } // namespace
@@ -70,15 +105,15 @@
 
 void Form14::FillFromSettings()
 {
-    PreparerName.SetText(QString::fromStdString(Setting("PreparerName")));
-    PreparerOffice.SetText(QString::fromStdString(Setting("PreparerOffice")));
-    // The first three checks are ticked unless the stored text is exactly "No", so a missing or
-    // empty key ticks them, while ShadedCheck is ticked only by an exact "Yes";
-    // ReadPreparerChoices makes the same tests, so the two must change together.
-    PrintNameCheck.SetValue(Setting("NameCheck") == "No" ? 0 : 1);
-    PrintOfficeCheck.SetValue(Setting("OfficeCheck") == "No" ? 0 : 1);
-    PrintDateCheck.SetValue(Setting("DateCheck") == "No" ? 0 : 1);
-    PrintShadedCheck.SetValue(Setting("ShadedCheck") == "Yes" ? 1 : 0);
+    const PreparerChoices stored = StoredChoices();
+    PreparerName.SetText(stored.name);
+    PreparerOffice.SetText(stored.office);
+    PrintNameCheck.SetValue(stored.printName ? 1 : 0);
+    PrintOfficeCheck.SetValue(stored.printOffice ? 1 : 0);
+    PrintDateCheck.SetValue(stored.printDate ? 1 : 0);
+    PrintShadedCheck.SetValue(stored.shadeIndividualExpenses ? 1 : 0);
+    // From here on ReadPreparerChoices goes by the window.
+    PreparerName.SetWindowProperty(FilledProperty, 1);
 }
 
 void Form14::Form_KeyPress(int& KeyAscii)
@@ -93,12 +128,13 @@
 {
     // One change set: the six values reach the settings file together.
     SettingsBatch batch;
-    prefs::Save(prefs::AppMd, "PreparerName", PreparerName.Text().toStdString());
-    prefs::Save(prefs::AppMd, "PreparerOffice", PreparerOffice.Text().toStdString());
-    prefs::Save(prefs::AppMd, "NameCheck", YesNo(PrintNameCheck));
-    prefs::Save(prefs::AppMd, "OfficeCheck", YesNo(PrintOfficeCheck));
-    prefs::Save(prefs::AppMd, "DateCheck", YesNo(PrintDateCheck));
-    prefs::Save(prefs::AppMd, "ShadedCheck", YesNo(PrintShadedCheck));
+    const PreparerChoices shown = ShownChoices(*this);
+    prefs::Save(prefs::AppMd, "PreparerName", shown.name.toStdString());
+    prefs::Save(prefs::AppMd, "PreparerOffice", shown.office.toStdString());
+    prefs::Save(prefs::AppMd, "NameCheck", YesNo(shown.printName));
+    prefs::Save(prefs::AppMd, "OfficeCheck", YesNo(shown.printOffice));
+    prefs::Save(prefs::AppMd, "DateCheck", YesNo(shown.printDate));
+    prefs::Save(prefs::AppMd, "ShadedCheck", YesNo(shown.shadeIndividualExpenses));
 }
 
 Form14& ShowPreparerWindow(const Form* opener)
@@ -110,20 +146,18 @@
     Form14& f = FormInstance<Form14>();
     ScaleAndThemeForm(f);
     ShowOver(f, opener);
+    // Filled only after it is shown: until then ReadPreparerChoices passes the window over and
+    // goes by the stored settings.
     f.FillFromSettings();
     return f;
 }
 
-// Reads the stored settings, not an open window, so edits still in the window reach the printers
-// only once it closes and Form_Unload saves them.
+// An open window, once filled, is read as it stands, so edits still in it reach the printers
+// before it closes; reading stores nothing. Without such a window the stored settings count.
 PreparerChoices ReadPreparerChoices()
 {
-    PreparerChoices c;
-    c.name = QString::fromStdString(Setting("PreparerName"));
-    c.office = QString::fromStdString(Setting("PreparerOffice"));
-    c.printName = Setting("NameCheck") != "No";
-    c.printOffice = Setting("OfficeCheck") != "No";
-    c.printDate = Setting("DateCheck") != "No";
-    c.shadeIndividualExpenses = Setting("ShadedCheck") == "Yes";
-    return c;
+    const Form14* open = LoadedInstance<Form14>();
+    if (open && open->PreparerName.WindowProperty(FilledProperty) != 0)
+        return ShownChoices(*open);
+    return StoredChoices();
 }
